The size tests can pass while the parser misreads the command line. The table of unit spellings checks which unit comes back but not the number, and the attached and bundled `-s` forms have the same gap. Those forms also ignore whether `-q` and `-y` took effect. The tests should fail when a size loses its number or a neighbouring short option is lost, because a split depends on both.

The loop over `units` parses seven spellings such as `300B`, `2k` and `12`, and compares only `unit`. The parser produces two results for a size, the number in `sizeText` and the unit, so half of each result goes unchecked. The `1.5mb` case just above does check both, but it covers a single two-letter suffix. The single-letter suffixes and the bare number take their own route through the suffix handling, probably, and that is where an off-by-one in cutting the suffix would hide.

The loop over the short forms has the same flaw and one more. It takes `-s3M`, `-qs 3M` and `-qs3M`, and again looks only at `unit`. It puts `-y` in the last slot for the one-word forms but never asks whether `-y` was read as an option. It does not ask whether the `q` in a bundle set `quiet` either. The bundled join case above it checks `quiet` and `yes`, but there no option in the bundle takes a value, so it says nothing about a bundle that ends in one.

Take `2k`. If the parser returned `Kilobytes` with the number text `2k`, the present loop would pass, because `Kilobytes` is all it compares. With the expected number `2` in the row, the comparison of `sizeText` fails and prints the size that caused it. Take `-qs3M` next. If the parser returned `Megabytes` but left `quiet` false, or kept an empty number, the present loop would also pass. The new checks expect `3`, `Megabytes`, `quiet` true and `yes` true, so either mistake shows up.

I keep both tables and give their rows the missing expectations, instead of writing separate tests for the number text. The inputs are already the right ones, and a second list of the same spellings would drift from the first. For the short forms I spell out the whole word list in each row, which removes the conditional that picks between the second word and `-y`. Each row then ends in `-y`, including the one where `3M` is a separate word. That also pins down that the value takes exactly one word and that the option after it survives. The plain `-s3M` row expects `quiet` to be false, so the check on `quiet` cannot pass by being always true.

The expected values follow from what the parser promises: `sizeText` is the number as typed, a plain number counts bytes, and `-q` and `-y` set `quiet` and `yes`. The unit checks stay for all the existing spellings, and nothing in the parser has to change. The number column is text, not a numeric value, because `sizeText` is a string and a numeric comparison would hide a leftover suffix. In the short-form loop I print the word that holds `-s` on failure, since the last word is now the same in each row.

@@ -36,13 +36,18 @@
     EXPECT_EQ(a.mode, SplitMode::Size);
     EXPECT_EQ(a.sizeText, "1.5");
     EXPECT_EQ(a.unit, SizeUnit::Megabytes);
-    // A bare number means bytes, and single letters k, M and g stand for the units as well.
-    const std::pair<const char*, SizeUnit> units[] = {
-        {"300B", SizeUnit::Bytes},  {"2Kb", SizeUnit::Kilobytes}, {"1GB", SizeUnit::Gigabytes},
-        {"12", SizeUnit::Bytes},    {"2k", SizeUnit::Kilobytes},  {"3M", SizeUnit::Megabytes},
-        {"1g", SizeUnit::Gigabytes}};
-    for (const auto& [size, unit] : units)
-        EXPECT_EQ(parsed({"split", "a", "b", "-s", size}).unit, unit) << size;
+    // A bare number means bytes, and single letters k, M and g stand for the units as well. The
+    // number text is what is left without the unit.
+    const std::tuple<const char*, const char*, SizeUnit> units[] = {
+        {"300B", "300", SizeUnit::Bytes},   {"2Kb", "2", SizeUnit::Kilobytes},
+        {"1GB", "1", SizeUnit::Gigabytes},  {"12", "12", SizeUnit::Bytes},
+        {"2k", "2", SizeUnit::Kilobytes},   {"3M", "3", SizeUnit::Megabytes},
+        {"1g", "1", SizeUnit::Gigabytes}};
+    for (const auto& [size, number, unit] : units) {
+        const Arguments split = parsed({"split", "a", "b", "-s", size});
+        EXPECT_EQ(split.sizeText, number) << size;
+        EXPECT_EQ(split.unit, unit) << size;
+    }
 
     // A split by lines sets the unit to Lines as well as the mode.
     const Arguments lines = parsed({"split", "a", "b", "-l", "2.5", "--yes"});
@@ -92,10 +97,20 @@
     EXPECT_TRUE(bundled.quiet && bundled.yes && bundled.deletePieces);
     EXPECT_EQ(bundled.destination, "out");
     // The size value may be attached ("-s3M"), taken from the next word after a bundle ("-qs 3M")
-    // or attached inside a bundle; for one-word forms "-y" fills the last slot.
-    for (const auto& size : {std::vector<std::string>{"-s3M"}, {"-qs", "3M"}, {"-qs3M"}})
-        EXPECT_EQ(parsed({"split", "a", "b", size[0], size.size() > 1 ? size[1] : "-y"}).unit,
-                  SizeUnit::Megabytes);
+    // or attached inside a bundle. The "q" of a bundle still counts, and so does the "-y" after
+    // the value.
+    const std::pair<std::vector<std::string>, bool> shortSizes[] = {
+        {{"split", "a", "b", "-s3M", "-y"}, false},
+        {{"split", "a", "b", "-qs", "3M", "-y"}, true},
+        {{"split", "a", "b", "-qs3M", "-y"}, true},
+    };
+    for (const auto& [args, quiet] : shortSizes) {
+        const Arguments split = parsed(args);
+        EXPECT_EQ(split.sizeText, "3") << args[3];
+        EXPECT_EQ(split.unit, SizeUnit::Megabytes) << args[3];
+        EXPECT_EQ(split.quiet, quiet) << args[3];
+        EXPECT_TRUE(split.yes) << args[3];
+    }
     // The recovery text is kept as given, "10%" here, for the split to check later.
     EXPECT_EQ(parsed({"split", "a", "--recovery=10%", "b", "--pieces=4"}).recovery, "10%");
     EXPECT_TRUE(parsed({"verify", "x.001", "--set"}).wholeSet);
